The store contract tests miss whole classes of failure. Rewriting a key with a value of the same kind writes the identical value twice, so a lost second write passes. After a wipe, the live store is not read before it is reopened. Deletes act only on entries written since the store was opened, and no test mixes writes, deletes, wipes, saves and reopens. We want these cases covered for both stores, with the keys a test changes checked against what it last did to them, live and after a reopen, and long operation mixes repeatable when they fail.

The contract tests say by hand what the store should contain after each scenario. That works for short scripts, but each test only asserts what its author thought of. Several of the assertions are weaker than they look, and none of these tests runs a longer history in which one operation could damage the result of another.

The clearest weakness is in WritingAnotherKindReplacesTheEntry. It loops over every ordered pair from samples, and the three pairs of equal kind take both values from the same sample. For the key "int->int" the test writes 7 and then writes 7 again. If the second write were dropped, GetInt would still return 7 and ExpectHolds would pass, so those three rewrites prove nothing about which write survived.

I therefore want two value sets, one for the first write and one for the second, with different contents for each kind. With 7 followed by -8, a store that loses the second write returns 7 where -8 is expected, and the test fails. The mixed-kind pairs keep their meaning: after "int->float", GetInt must return its default and GetFloat must return the second float, which becomes -0.75 instead of 2.5. For strings, "seven" is followed by the shorter "six", so leftover characters from the longer value would also be noticed.

DeleteAllEmptiesTheStoreAndItStaysWritable has a different gap. It calls DeleteAll and reopens at once, and only then asks HasKey. SqliteStore answers reads from a cache loaded at open and writes every change through to the file. A DeleteAll that cleared the file but left the cache alone would therefore return stale entries until the next start, and the present test would pass. The live store has to be read before the reopen as well.

DeleteKeyRemovesOnlyThatKey does read both before and after a reopen, but the key it deletes was written moments earlier on the same store object. In a running game the entry being deleted was often loaded from the file at startup. Deleting "c" after the first check has reopened the store covers that case at the cost of two calls.

These gaps have a common cause: the expected state lives in each author's head and is retyped as assertions. So I let the fixture hold it. Write, Delete and DeleteAll on the fixture apply the operation to the store and record the outcome in a map from key to an optional StoreValue. A deleted key stays in the map without a value, because a key that should be gone deserves a check just as much as one that should be present.

One function then compares the live store with that map, and ExpectContents runs the comparison, reopens and runs it again. Present keys go through ExpectHolds. Missing keys go through a new ExpectAbsent, which requires HasKey to be false and all three getters to return the caller's default. That is stricter than the present check of the deleted key "a", which asks only HasKey and GetInt. MissingKeyReadsAsDefault can use the same helper, and a second call after a reopen shows that reading a missing key has not created it in the file.

I considered using a MemoryStore as the reference instead of a map, since it is already a working store. But MemoryStore is one of the two stores under test and also the cache inside SqliteStore, so a mistake in it would appear on both sides of the comparison and cancel out. A std::map of optionals shares no code with either store, and it also remembers deleted keys, which a store by design does not.

With the expected state tracked, a long mixed sequence becomes cheap to write. The new test takes 240 steps over five keys. Out of sixteen possible actions, eight write, four delete, one wipes everything, one calls Save and two reopen. After every step it compares all keys touched so far, so damage to a neighbouring entry shows at the step that caused it, and after the last step the comparison runs across one more reopen.

The keys are chosen to be easily confused: the empty key, "a", "ab", "a" followed by a NUL and "b", and plain "b". If a delete stopped at the NUL, deleting the three-byte key would remove "a" instead, and the comparison would report both entries. The written values depend on the step number. Step 3 writes the int 3, step 4 writes 4.5f and step 5 writes "step 5", so no two steps write the same value and an old one cannot pass for the current one. All of them stay far from the default values that the checks use.

A random test is only useful if a failure can be repeated. The generator therefore has a fixed seed, and I take its raw output modulo the count instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The trace names the step, the action and the key. The loop stops at the first failure, because every later step would most likely repeat the same mismatch and bury the useful message.

Save belongs in the mix because it must not change what a healthy store holds. For MemoryStore it is empty, and SqliteStore uses it only to retry writes that failed, so the expected entries stay as they are. The fixture also requires that no warning or error was logged, and a Save with nothing to retry probably logs neither, though that depends on SqliteStore's implementation and is worth confirming.

The number of steps is a compromise. Every SQLite write is durable when it returns, so each of the 240 steps may reach the disk, and about 30 of them on average reopen the file. I expect that to remain acceptable for a unit test, while thousands of steps might not be. The comparisons themselves are cheap, as they read at most five keys from the cache.

There is one ordering detail in the source. ExpectHolds and the default constants are defined after the fixture template, and names in a template that do not depend on its parameter must be declared before the point of use. I define the comparison function out of class, after ExpectHolds, so the existing helpers can stay in place. The comment above the backends describes how the tests read and which helper is shared, so it has to mention the fixture's own operations and checks too.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -22,9 +25,10 @@
 
 // Runs one set of typed tests over two backends, each offering Open, Reopen and a store pointer.
 // The fixture opens the backend, hands the tests the plain KeyValueStore interface, and at the end
-// requires that no warning or error was logged. Tests write first, then read in two passes with a
-// Reopen between them, so the second pass sees what a fresh SQLite store loads from its file.
-// ExpectHolds is the shared check for one entry.
+// requires that no warning or error was logged. Tests change the store, then read it with a Reopen
+// in between, so the later reads see what a fresh SQLite store loads from its file. ExpectHolds and
+// ExpectAbsent are the shared checks for one key; ExpectContents applies them to every key changed
+// through the fixture's own Write, Delete and DeleteAll.
 struct MemoryBackend {
     void Open() { store = std::make_unique<MemoryStore>(); }
     // A memory store has no file to reopen: the same object is asked again.
@@ -65,9 +69,36 @@
     KeyValueStore& store() { return *_backend.store; }
     void Reopen() { _backend.Reopen(); }
 
+    // Each of these changes the store and the expected entries alike.
+    void Write(const std::string& key, const StoreValue& value) {
+        Put(store(), key, value);
+        _expected[key] = value;
+    }
+    void Delete(const std::string& key) {
+        store().DeleteKey(key);
+        _expected[key].reset();
+    }
+    void DeleteAll() {
+        store().DeleteAll();
+        for (auto& entry : _expected) entry.second.reset();
+    }
+
+    // Checks every key changed through the functions above.
+    void ExpectLiveContents();
+    // The same check before and after a Reopen; the test goes on with the reopened store.
+    void ExpectContents() {
+        ExpectLiveContents();
+        SCOPED_TRACE("after reopen");
+        Reopen();
+        ExpectLiveContents();
+    }
+
   private:
     ScopedLogCapture _log;  // declared first so it also hears the store's destructor
     Backend _backend;
+    // The last value of each changed key. A deleted key stays, without a value, so that its absence
+    // is checked too.
+    std::map<std::string, std::optional<StoreValue>> _expected;
 };
 
 // Names the typed suites Memory and Sqlite in the test output in place of bare indexes.
@@ -100,6 +131,26 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat(key, kFloatDefault)),
               std::bit_cast<uint32_t>(real ? *real : kFloatDefault));
     EXPECT_EQ(store.GetString(key, kStringDefault), text ? *text : kStringDefault);
+}
+
+// There is no entry under key, so a read of any kind gives the default.
+void ExpectAbsent(const KeyValueStore& store, const std::string& key) {
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_EQ(store.GetInt(key, kIntDefault), kIntDefault);
+    EXPECT_EQ(store.GetFloat(key, kFloatDefault), kFloatDefault);
+    EXPECT_EQ(store.GetString(key, kStringDefault), kStringDefault);
+}
+
+template <typename Backend>
+void KeyValueStoreContract<Backend>::ExpectLiveContents() {
+    for (const auto& [key, value] : _expected) {
+        SCOPED_TRACE("entry \"" + key + "\"");
+        if (value) {
+            ExpectHolds(store(), key, *value);
+        } else {
+            ExpectAbsent(store(), key);
+        }
+    }
 }
 
 struct RoundTrip {
@@ -154,10 +205,10 @@
 }
 
 TYPED_TEST(KeyValueStoreContract, MissingKeyReadsAsDefault) {
-    EXPECT_FALSE(this->store().HasKey("absent"));
-    EXPECT_EQ(this->store().GetInt("absent", kIntDefault), kIntDefault);
-    EXPECT_EQ(this->store().GetFloat("absent", kFloatDefault), kFloatDefault);
-    EXPECT_EQ(this->store().GetString("absent", kStringDefault), kStringDefault);
+    ExpectAbsent(this->store(), "absent");
+    // The reads above must not have created the entry in the file.
+    this->Reopen();
+    ExpectAbsent(this->store(), "absent");
 }
 
 TYPED_TEST(KeyValueStoreContract, NanStaysNan) {
@@ -170,63 +221,87 @@
 }
 
 TYPED_TEST(KeyValueStoreContract, WritingAnotherKindReplacesTheEntry) {
-    const std::vector<std::pair<const char*, StoreValue>> samples = {
+    // The two values of a kind differ, so a rewrite of the same kind also shows which of the two
+    // writes the store kept.
+    const std::vector<std::pair<const char*, StoreValue>> firsts = {
         {"int", int32_t{7}}, {"float", 2.5f}, {"string", std::string("seven")}};
-    for (const auto& [fromName, from] : samples) {
-        for (const auto& [toName, to] : samples) {
+    const std::vector<std::pair<const char*, StoreValue>> seconds = {
+        {"int", int32_t{-8}}, {"float", -0.75f}, {"string", std::string("six")}};
+    for (const auto& [fromName, from] : firsts) {
+        for (const auto& [toName, to] : seconds) {
             // Each ordered pair gets its own key, such as "int->float", giving nine keys with the
             // three same-kind rewrites.
             std::string key = std::string(fromName) + "->" + toName;
-            Put(this->store(), key, from);
-            Put(this->store(), key, to);
+            this->Write(key, from);
+            this->Write(key, to);
         }
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& [fromName, from] : samples) {
-            for (const auto& [toName, to] : samples) {
-                std::string key = std::string(fromName) + "->" + toName;
-                SCOPED_TRACE(key + (pass ? " after reopen" : ""));
-                // Only the second value may remain: after "int->float", GetInt must give its
-                // default and GetFloat 2.5.
-                ExpectHolds(this->store(), key, to);
-            }
+    // Only the second value may remain: after "int->float", GetInt must give its default and
+    // GetFloat -0.75.
+    this->ExpectContents();
+}
+
+TYPED_TEST(KeyValueStoreContract, DeleteKeyRemovesOnlyThatKey) {
+    this->Write("a", int32_t{1});
+    this->Write("b", std::string("two"));
+    this->Write("c", 3.0f);
+    this->Delete("a");
+    // Deleting a key that does not exist must do nothing and log nothing.
+    this->Delete("never-set");
+    this->ExpectContents();
+    // The check reopened the store, so in the SQLite run "c" is now an entry loaded from the file.
+    this->Delete("c");
+    this->ExpectContents();
+}
+
+TYPED_TEST(KeyValueStoreContract, DeleteAllEmptiesTheStoreAndItStaysWritable) {
+    this->Write("a", int32_t{1});
+    this->Write("b", std::string("two"));
+    this->DeleteAll();
+    // The live store must be empty at once. The reopen inside the check then shows that the
+    // deletion itself was saved, before any later write.
+    this->ExpectContents();
+
+    // The new write must not bring back entries from before the wipe.
+    this->Write("a", int32_t{9});
+    this->ExpectContents();
+}
+
+// The value written in one step. No two steps share a value, so an old one cannot pass for the
+// current one.
+StoreValue ValueOfStep(int32_t step) {
+    if (step % 3 == 0) return step;
+    if (step % 3 == 1) return static_cast<float>(step) + 0.5f;
+    return "step " + std::to_string(step);
+}
+
+TYPED_TEST(KeyValueStoreContract, MixedOperationsLeaveTheLastWriteOfEachKey) {
+    // Keys that are easily confused: an empty one, prefixes, and one that goes on after a NUL.
+    const std::vector<std::string> keys = {"", "a", "ab", std::string("a\0b", 3), "b"};
+    // The seed is fixed and no std distribution is used, since their results differ between
+    // standard libraries; a failing step can so be repeated anywhere.
+    std::mt19937 rng(1);
+    for (int32_t step = 0; step < 240; ++step) {
+        const std::string& key = keys[rng() % keys.size()];
+        const auto action = rng() % 16;
+        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action) +
+                     ", key \"" + key + "\"");
+        if (action < 8) {
+            this->Write(key, ValueOfStep(step));
+        } else if (action < 12) {
+            this->Delete(key);
+        } else if (action == 12) {
+            this->DeleteAll();
+        } else if (action == 13) {
+            this->store().Save();
+        } else {
+            this->Reopen();
         }
-        this->Reopen();
-    }
-}
-
-TYPED_TEST(KeyValueStoreContract, DeleteKeyRemovesOnlyThatKey) {
-    this->store().SetInt("a", 1);
-    this->store().SetString("b", "two");
-    this->store().SetFloat("c", 3.0f);
-    this->store().DeleteKey("a");
-    // Deleting a key that does not exist must do nothing and log nothing.
-    this->store().DeleteKey("never-set");
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass ? "after reopen" : "before reopen");
-        EXPECT_FALSE(this->store().HasKey("a"));
-        EXPECT_EQ(this->store().GetInt("a", kIntDefault), kIntDefault);
-        ExpectHolds(this->store(), "b", std::string("two"));
-        ExpectHolds(this->store(), "c", 3.0f);
-        this->Reopen();
-    }
-}
-
-TYPED_TEST(KeyValueStoreContract, DeleteAllEmptiesTheStoreAndItStaysWritable) {
-    this->store().SetInt("a", 1);
-    this->store().SetString("b", "two");
-    this->store().DeleteAll();
-    // Reopening straight after the wipe shows that the deletion itself was saved, before any later
-    // write.
-    this->Reopen();
-    EXPECT_FALSE(this->store().HasKey("a"));
-    EXPECT_FALSE(this->store().HasKey("b"));
-
-    this->store().SetInt("a", 9);
-    this->Reopen();
-    ExpectHolds(this->store(), "a", int32_t{9});
-    // The new write must not bring back entries from before the wipe.
-    EXPECT_FALSE(this->store().HasKey("b"));
+        this->ExpectLiveContents();
+        // Later steps would mostly repeat the first failure.
+        if (this->HasFailure()) return;
+    }
+    this->ExpectContents();
 }
 
 }  // namespace
